The render tests spell out the same plumbing many times: scratch paths are joined and quoted by hand, and the refusal test assembles its own quor-render command line beside the one the fixture already has. It even searches each case's argument text for an output option to decide whether to add one. This hides what a case is about and lets the two command lines drift apart. Please remove this duplication, keeping the commands, inputs and checks equivalent. A wrong set of hit frames in one MIDI format should also no longer keep the other format from being checked.

The tests here have two jobs: run the command-line programs on files in a scratch folder, and judge what comes back. The second job is the interesting one, but the first takes up much of the text. A scratch file goes through `path` to get its location and through `quoted` to become safe for the shell, and that pair is written out again at almost every use. In the refusal table the nested calls are longer than the option they belong to.

The more serious repetition is the command line. The fixture has `render`, which builds `quor-render -q -m <module> <options> -o <out>`. `RefusedInputsExitWithTheirReason` does not use it and builds the same sequence from `tool("quor-render") + " -q" + c.arguments`, where a local string `m` supplies the module option in twelve of the fourteen rows. If the common flags ever change in `render`, the refusal cases keep running the old form, and nothing points that out.

The reason the test cannot use `render` today is that two things vary between its cases. Two cases need a module other than `kModule`, and one needs an output path that cannot be written. `render` fixes the module, so the table carries whole argument strings instead, and the loop then has to work out from the text whether a row already chose its output. It does that with `c.arguments.find(" -o ")`.

That search is the part I like least, because it recovers from a string something the author of the row already knew. It also looks at the whole argument text, including the quoted paths. If the temporary folder had a name containing ` -o `, every row that mentions a scratch file would look as if it brought its own output, and no `-o` would be appended. That is unlikely, but the rule is fragile for no benefit.

I therefore make the two variations explicit. `render` gets a third parameter for the module, already quoted and defaulting to `quoted(kModule)`, so the ordinary calls need not mention it. `Case` gets two trailing members, `modulePath` and `out`, with default values. Most rows then state only their description, options, status and message, and the three special rows name what is special about them. The loop body starts with a single call to `render`.

For the paths I add a small fixture function, `scratch`, in two forms. With a name alone it returns the quoted path; with a name and bytes it writes the file first and then returns the same thing. The second form suits the refusal test well, because each bad input becomes a named string such as `badKit` or `emptyMidi`, and its file name is written once. A typo in a row then becomes a compile error rather than a reference to a file that was never written.

I considered making `render` check the exit status itself, since the successful callers all follow it with `ASSERT_EQ(run.status, 0)`. I decide against it. A fatal assertion needs a function returning void, as the comment in `clickKit` already notes, so I would have to weaken it to a non-fatal check or pass results out through a reference. The refusal test also needs the failing result. Keeping the assertion in each test leaves `render` usable for both outcomes.

`clickKit` returns a plain path, and both tests quote it straight away before putting it after `-k`. I let it return the quoted form and say so in its comment. Inside, the click file is written once the burst is complete, so the local string now follows the `resize` call instead of preceding the vector. The samples, pads and settings in the quor-kit command remain as they are.

Reading hits back is the other repeated step: `onsets(leftChannel(out))` appears in both timing tests. A function named `hits` takes the scratch name and does this. Because `render` now also takes a scratch name rather than a full path, the same `out` string goes to both, and the location is resolved in one place. In the block-size test this also lets me replace the fixed array and its counter `i` with a vector of vectors that grows by `push_back`.

The block-size comparison itself keeps its meaning. For blocks `32` and `4096` the names are `click-32.wav` and `click-4096.wav`, and the two results land at `positions[0]` and `positions[1]` in that order. The status assertion still comes before reading, so a failed render ends the test before an incomplete vector could be indexed.

The MIDI test compares its frames by first asserting that `found` has four entries and then comparing each entry with `expected[k]`. That is vector equality written by hand. With `expected` as a vector, one `EXPECT_EQ(hits(out), expected)` checks both the length and the values, and the comment explaining why the size check must be fatal has no reason to exist any more, because nothing is indexed.

Take a format 0 render whose hits come out as 0, 12000 and 48000, with the last one missing. The present lines fail the size assertion with 3 against 4 and leave the test, so format 1 is not examined. The new line reports both lists, names `format0`, and goes on to format 1. If instead the third hit is at 48001, the present loop reports note 2, while the new comparison shows the two full lists. Both versions fail in both situations; only the message and the continuation differ.

For the refusal table, the `rate` row is a good example. Today its arguments are the module option followed by ` --rate 22050`, the search finds no output option, and `out.wav` is appended. Afterwards its options are just `--rate 22050`, and `render` puts the module before them and the default output after them. The `unwritable output` row now passes empty options and `no/such/folder/out.wav` as its output. Empty options leave two spaces in a row between the module and `-o`, which the shell ignores, so the program receives the same arguments in the same order.

No new case is needed, because the existing checks already pin the behaviour that matters here. Each of the fourteen refusals must still give its status and its message and leave no `out.wav` behind, and both MIDI formats must still sound at 0, 12000, 48000 and 80000. What I have to watch in the table is that the short rows get the right defaults and that the module and output values sit in the right order in the row that sets both.

@@ -62,50 +62,64 @@
 
 class Render : public quor::testing::ToolsTest {
  protected:
+  // The path of a file in the scratch folder, quoted for the command line.
+  std::string scratch(const std::string& name) const { return quoted(path(name)); }
+
+  // Writes a file into the scratch folder and returns its quoted path.
+  std::string scratch(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
+    quor::testing::writeBytes(path(name), bytes);
+    return scratch(name);
+  }
+
   // A kit of one short burst at the fastest attack on the given pads, no
-  // reverb, so that every hit shows as an onset.
+  // reverb, so that every hit shows as an onset. Returns its quoted path.
   std::string clickKit(const std::vector<int>& pads, bool demo) {
-    const std::string click = path("click.wav");
     std::vector<float> burst(200, 0.9f);
     // 200 loud samples followed by 200 silent ones, 400 in all, which is about 8 ms at 48 kHz.
     burst.resize(400, 0.0f);
-    quor::testing::writeBytes(click, quor::audiofiles::makeWavFloat(1, 48000, burst));
-    std::string command = tool("quor-kit") + " new " + quoted(path("click.quorkit")) + " --empty --set 'Master Reverb=0'";
+    const std::string click = scratch("click.wav", quor::audiofiles::makeWavFloat(1, 48000, burst));
+    const std::string kit = scratch("click.quorkit");
+    std::string command = tool("quor-kit") + " new " + kit + " --empty --set 'Master Reverb=0'";
     for (int pad : pads) {
-      command += " --pad " + std::to_string(pad) + " " + quoted(click);
+      command += " --pad " + std::to_string(pad) + " " + click;
       command += " --set 'Pad " + std::to_string(pad) + " Attack=0.2'";
     }
     if (demo) command += " --demo";
     const auto made = runTool(command);
     // EXPECT is used because the fatal ASSERT macros need a function that returns void.
     EXPECT_EQ(made.status, 0) << made.output;
-    return path("click.quorkit");
-  }
-
-  quor::testing::RunResult render(const std::string& options, const std::string& out) {
-    return runTool(tool("quor-render") + " -q -m " + quoted(kModule) + " " + options + " -o " + quoted(out));
-  }
+    return kit;
+  }
+
+  // Renders into the scratch file `out`; `modulePath` is already quoted.
+  quor::testing::RunResult render(const std::string& options, const std::string& out,
+                                  const std::string& modulePath = quoted(kModule)) {
+    return runTool(tool("quor-render") + " -q -m " + modulePath + " " + options + " -o " + scratch(out));
+  }
+
+  // The frames where hits begin in the rendered scratch file `name`.
+  std::vector<std::int64_t> hits(const std::string& name) const { return onsets(leftChannel(path(name))); }
 };
 
 TEST_F(Render, DemoKitRendersTheSameTwiceAndTriggersAlikeAtEveryBlockSize) {
-  const auto kit = runTool(tool("quor-kit") + " new " + quoted(path("demo.quorkit")) + " --demo");
+  const std::string demo = scratch("demo.quorkit");
+  const auto kit = runTool(tool("quor-kit") + " new " + demo + " --demo");
   ASSERT_EQ(kit.status, 0) << kit.output;
   for (const char* name : {"a.wav", "b.wav"}) {
-    const auto run = render("-k " + quoted(path("demo.quorkit")) + " --bars 2", path(name));
+    const auto run = render("-k " + demo + " --bars 2", name);
     ASSERT_EQ(run.status, 0) << run.output;
   }
   // Two runs with the same settings must agree in every byte of the file.
   EXPECT_EQ(quor::testing::readBytes(path("a.wav")), quor::testing::readBytes(path("b.wav")));
 
   const std::string clicks = clickKit({1, 3, 5, 12}, true);
-  std::vector<std::int64_t> positions[2];
-  int i = 0;
+  std::vector<std::vector<std::int64_t>> positions;
   // Across block sizes only the onset frames are compared, not the samples themselves.
   for (const char* block : {"32", "4096"}) {
-    const std::string out = path(std::string("click-") + block + ".wav");
-    const auto run = render("-k " + quoted(clicks) + " --bars 2 --block " + block, out);
+    const std::string out = std::string("click-") + block + ".wav";
+    const auto run = render("-k " + clicks + " --bars 2 --block " + block, out);
     ASSERT_EQ(run.status, 0) << run.output;
-    positions[i++] = onsets(leftChannel(out));
+    positions.push_back(hits(out));
   }
   EXPECT_EQ(positions[0], positions[1]);
   SCOPED_TRACE(::testing::PrintToString(positions[0]));
@@ -132,66 +146,62 @@
       midiNoteOn(192, 9, 36, 90),  midiNoteOn(200, 9, 60, 90), midiNoteOn(288, 15, 51, 127)};
   // At 120 BPM a quarter of 96 ticks lasts 24000 frames, so tick 48 falls on 12000 and tick 192 on
   // 48000. The next 96 ticks run at 90 BPM and last 32000 frames, which puts tick 288 on 80000.
-  const std::int64_t expected[] = {0, 12000, 48000, 80000};  // 1 s + 96 x 666667 us = 1.666667 s
+  const std::vector<std::int64_t> expected = {0, 12000, 48000, 80000};  // 1 s + 96 x 666667 us = 1.666667 s
   std::vector<quor::host::MidiWriteEvent> merged = tempo;
   merged.insert(merged.end(), notes.begin(), notes.end());
-  quor::testing::writeBytes(path("format0.mid"), quor::host::encodeMidiFile(0, 96, {merged}));
-  quor::testing::writeBytes(path("format1.mid"), quor::host::encodeMidiFile(1, 96, {tempo, notes}, false));
+  scratch("format0.mid", quor::host::encodeMidiFile(0, 96, {merged}));
+  scratch("format1.mid", quor::host::encodeMidiFile(1, 96, {tempo, notes}, false));
   for (const char* name : {"format0", "format1"}) {
-    const std::string out = path(std::string(name) + ".wav");
-    const auto run = render("-k " + quoted(clicks) + " --midi " + quoted(path(std::string(name) + ".mid")) +
-                                " --sequencer off --tail 0.5 --block 1024",
-                            out);
+    const std::string out = std::string(name) + ".wav";
+    const std::string midi = scratch(std::string(name) + ".mid");
+    const auto run = render("-k " + clicks + " --midi " + midi + " --sequencer off --tail 0.5 --block 1024", out);
     ASSERT_EQ(run.status, 0) << name << ": " << run.output;
     EXPECT_NE(run.output.find("1 notes outside 36 to 51 ignored"), std::string::npos) << run.output;
-    const std::vector<std::int64_t> found = onsets(leftChannel(out));
-    // Has to be fatal, since the loop below indexes four entries.
-    ASSERT_EQ(found.size(), 4u) << name << ": " << ::testing::PrintToString(found);
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(found[k], expected[k]) << name << " note " << k;
+    EXPECT_EQ(hits(out), expected) << name;
   }
 }
 
 TEST_F(Render, RefusedInputsExitWithTheirReason) {
-  quor::testing::writeBytes(path("text.so"), {'h', 'e', 'l', 'l', 'o'});
+  const std::string textModule = scratch("text.so", {'h', 'e', 'l', 'l', 'o'});
   // Ends after 12 bytes, where the parameter values would begin.
-  quor::testing::writeBytes(path("bad.quorkit"), {'Q', 'U', 'O', 'R', 'S', '0', '3', 0, 2, 0, 0, 0});
-  quor::testing::writeBytes(path("empty.quorkit"), {});
+  const std::string badKit = scratch("bad.quorkit", {'Q', 'U', 'O', 'R', 'S', '0', '3', 0, 2, 0, 0, 0});
+  const std::string emptyKit = scratch("empty.quorkit", {});
   // The track header announces 9 bytes of data, but the file stops right there.
-  quor::testing::writeBytes(path("bad.mid"), {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 9});
-  quor::testing::writeBytes(path("empty.mid"), quor::host::encodeMidiFile(0, 96, {{}}));
+  const std::string badMidi =
+      scratch("bad.mid", {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 96, 'M', 'T', 'r', 'k', 0, 0, 0, 9});
+  const std::string emptyMidi = scratch("empty.mid", quor::host::encodeMidiFile(0, 96, {{}}));
   // A well-formed file whose only note, 60, lies outside the pad range of 36 to 51.
-  quor::testing::writeBytes(path("other.mid"), quor::host::encodeMidiFile(0, 96, {{quor::host::midiNoteOn(0, 0, 60, 100)}}));
+  const std::string otherMidi =
+      scratch("other.mid", quor::host::encodeMidiFile(0, 96, {{quor::host::midiNoteOn(0, 0, 60, 100)}}));
+  // A case that names no output gets out.wav, which must not exist after the refusal.
   struct Case {
     const char* what;
-    std::string arguments;
+    std::string options;
     int status;
     const char* message;
+    std::string modulePath = quoted(kModule);
+    std::string out = "out.wav";
   };
-  const std::string m = " -m " + quoted(kModule);
   // Status 1 goes with a module, kit, MIDI or output file that cannot be used, status 2 with a
   // command line that is itself wrong.
   const Case cases[] = {
-      {"missing module", " -m " + quoted(path("nothing.vst3")), 1, "no module file"},
-      {"not a module", " -m " + quoted(path("text.so")), 1, "cannot load"},
-      {"bad kit", m + " -k " + quoted(path("bad.quorkit")), 1, "refused the kit"},
-      {"missing kit", m + " -k " + quoted(path("none.quorkit")), 1, "cannot open"},
-      {"empty kit", m + " -k " + quoted(path("empty.quorkit")), 1, "refused the kit"},
-      {"bad MIDI file", m + " --midi " + quoted(path("bad.mid")), 1, "runs past the end"},
-      {"empty MIDI file", m + " --midi " + quoted(path("empty.mid")), 1, "no notes 36 to 51"},
-      {"no pad notes", m + " --midi " + quoted(path("other.mid")), 1, "1 notes outside that range"},
-      {"unwritable output", m + " -o " + quoted(path("no/such/folder/out.wav")), 1, "cannot write"},
-      {"rate", m + " --rate 22050", 2, "--rate wants"},
-      {"block", m + " --block 0", 2, "--block wants"},
-      {"format", m + " --format 8", 2, "--format wants"},
-      {"tempo with MIDI", m + " --tempo 100 --midi " + quoted(path("other.mid")), 2, "--tempo and --midi"},
-      {"unknown option", m + " --loud", 2, "unknown option"},
+      {"missing module", "", 1, "no module file", scratch("nothing.vst3")},
+      {"not a module", "", 1, "cannot load", textModule},
+      {"bad kit", "-k " + badKit, 1, "refused the kit"},
+      {"missing kit", "-k " + scratch("none.quorkit"), 1, "cannot open"},
+      {"empty kit", "-k " + emptyKit, 1, "refused the kit"},
+      {"bad MIDI file", "--midi " + badMidi, 1, "runs past the end"},
+      {"empty MIDI file", "--midi " + emptyMidi, 1, "no notes 36 to 51"},
+      {"no pad notes", "--midi " + otherMidi, 1, "1 notes outside that range"},
+      {"unwritable output", "", 1, "cannot write", quoted(kModule), "no/such/folder/out.wav"},
+      {"rate", "--rate 22050", 2, "--rate wants"},
+      {"block", "--block 0", 2, "--block wants"},
+      {"format", "--format 8", 2, "--format wants"},
+      {"tempo with MIDI", "--tempo 100 --midi " + otherMidi, 2, "--tempo and --midi"},
+      {"unknown option", "--loud", 2, "unknown option"},
   };
   for (const Case& c : cases) {
-    std::string line = tool("quor-render") + " -q" + c.arguments;
-    // A case that brings its own output path keeps it; the others get out.wav, which must not
-    // exist after the refusal.
-    if (c.arguments.find(" -o ") == std::string::npos) line += " -o " + quoted(path("out.wav"));
-    const auto run = runTool(line);
+    const auto run = render(c.options, c.out, c.modulePath);
     EXPECT_EQ(run.status, c.status) << c.what << ": " << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << ": " << run.output;
     EXPECT_FALSE(std::filesystem::exists(path("out.wav"))) << c.what;
